A visit to the bento shop does more work than its result needs, and this adds up when the route explorer plays the visit over and over. On Day 4 the counter scene asks about the talks of Days 1, 2 and 3 before it reaches the right one, and past Day 4 it asks about all four for nothing. Both fixed messages of the shop are also built afresh whenever they are said. Please make the visit cheaper, while the lines, pictures, announced story parts and their order, and the talk-limit rule's answers, stay exactly as they are.

The talk of the day is chosen by a chain of `v.Branch` calls, from "talk day 1" to "talk day 4". `Branch` takes the name of a part, checks that part's guard against the state, and tells the game that the part plays when the guard holds. Each call therefore probably costs a search by name among the event's parts plus a guard check. The chain pays that cost for each earlier day before it arrives at the current one.

With `Day` equal to 4, the present code calls `Branch` four times in this section: three calls return false and the fourth plays lines 33 to 34 and then 35. With `Day` equal to 1 it needs one call. With `Day` equal to 5 it makes four calls and plays nothing. The day is already available from `v.Day()`, which the same function uses a few steps earlier to decide whether to count a late talk, so the failed calls find out nothing new.

For one player at a menu this cost is negligible. The explorer is what makes the path hot: it follows the story through the same declarations and is told of each part by the game, so it probably runs this scene for a great many combinations of day and flags. I have no measurement of the gain, so I rely only on the count of operations, which clearly goes down.

The four arms differ only in their data. Each plays a range of lines, dismisses the portrait, shows `kScene` and plays one closing line. I put the part name, the range and the closing line in a small constexpr table, `kDayTalks`, ordered from Day 1, and index it with the day. The scene then makes at most one `Branch` call here. On Day 4 that call is for "talk day 4" and plays the same 33, 34 and 35; on Day 5 no call is made at all.

A switch on the day would save the same calls, but it would keep four copies of the same steps. Dropping `Branch` altogether and trusting the day would be cheaper still, but it would be wrong, because `Branch` is also what tells the route explorer that a part is playing. I keep that call for the selected row, so the announcement still comes before the first line of the talk. The skipped calls are silent, since `Branch` tells only when the guard holds.

The index needs a bounds check. `Day` is an `int16_t` without a limit of its own, and today a value outside 1 to 4 simply falls through the chain. The new condition accepts only days from 1 up to `std::size(kDayTalks)`, so 0, a negative day and 5 all leave the section without touching the table. `std::size` comes from `<iterator>`, which I include explicitly.

The second cost is the text of the two fixed messages. `Say` takes a `const std::string&`, so passing a literal creates a temporary string on every call. Both sentences are far longer than the small buffer that common standard libraries keep inside a string, so each call allocates and frees heap memory. As `const std::string` objects at file scope, they are built once and passed by reference. They are needed only when a visit is played, after static initialisation, and `kAtTheCounter` beside them is already a constant built at start-up. I leave `kScene` as a `const char*`: its 13 characters fit that small buffer in the usual implementations, so a string constant would gain almost nothing.

The third piece is `TalkedEnough`. It reads both counters before testing anything, although the count from Day 3 matters only when the day is at least 3 and the total has not already settled the answer. Negating the present expression by hand gives two simple cases: she has talked enough when `Day` is at most the total, or when `Day` is at least 3 and below the late count plus 3. Written that way, the function returns early and reads the second counter only when it is needed. The saving is small, but the rule is pure and is probably evaluated for every state the explorer tries.

Two examples confirm that the forms agree. On Day 3 with one talk in total and none late, the old expression finds 3 >= 2 and 3 >= 3, so it returns false; the new one finds 3 <= 1 false and 3 < 3 false, and also returns false. On Day 3 with two talks in total and one late, the old one fails on 3 >= 4 and returns true; the new one passes the first test and returns true because 3 < 4. The flags are promoted to `int` in both forms, so the additions cannot overflow.

The rule's name and the function's signature stay as they are, so whatever refers to them needs no change. The part names in the table are the same strings the chain passes today. They have to go on matching the names declared for the event, just as the literals do now.

A test should play the counter scene on each of Days 1 to 4 with a recording `Game` and compare the told parts, line numbers and picture calls in order. It should also play a day past 4 to pin down that no talk of the day is told. For the rule, a grid of days and both counters, compared with the old expression, covers the rewritten condition completely enough, provided that it includes Days 2 and 3, where the late count starts to matter.

@@ -1,6 +1,9 @@
 // VisitBentoShop: open around the clock, but the girl at the counter works
 // only in the afternoon. She talks to the hero at most once for each day
 // begun, and from Day 3 on at most once for each day begun since Day 3.
+#include <iterator>
+#include <string>
+
 #include "places/town.h"
 
 namespace velmora {
@@ -9,10 +12,31 @@
 constexpr const char* kScene = "hokabenya.jpg";
 const Times kAtTheCounter = During(PM, 1, PM, 6);
 
+// The messages that are not in the scenario file, built once: each is too
+// long to become a std::string without an allocation.
+const std::string kOnlyMenNow =
+    "「二十四時間営業の店だけど、今は男の店員しかいない。……つまらん。」";
+const std::string kHereIsTheShop =
+    "*：「ここは弁当屋。オレもしょっちゅう世話になってるんだ。」";
+
+// The talk of each day, Day 1 first: its part of the event, its lines, and
+// the line that follows over the scene once her portrait is gone.
+struct DayTalk {
+    const char* part;
+    int from, to;
+    int after;
+};
+constexpr DayTalk kDayTalks[] = {
+    {"talk day 1", 15, 16, 19},
+    {"talk day 2", 17, 18, 19},
+    {"talk day 3", 28, 31, 32},
+    {"talk day 4", 33, 34, 35},
+};
+
 bool TalkedEnough(const GameState& s) {
-    const int talks = s.flag(Flag::BentoTalks);
-    const int lateTalks = s.flag(Flag::BentoTalksFromDay3);
-    return !(s.Day >= talks + 1 && (s.Day < 3 || s.Day >= lateTalks + 3));
+    if (s.Day <= s.flag(Flag::BentoTalks)) return true;
+    // The second count matters only from Day 3 on.
+    return s.Day >= 3 && s.Day < s.flag(Flag::BentoTalksFromDay3) + 3;
 }
 const Rule kTalkedEnough{"she has talked to him once for each day begun",
                          TalkedEnough,
@@ -26,7 +50,7 @@
     if (!v.During(kAtTheCounter)) {
         v.PlaceIs();
         v.Picture(kScene);
-        v.Say("「二十四時間営業の店だけど、今は男の店員しかいない。……つまらん。」");
+        v.Say(kOnlyMenNow);
         return;
     }
     v.PlayEvents();
@@ -44,7 +68,7 @@
     v.Dismiss();
     v.PlaceIs();
     v.Picture(kScene);
-    v.Say("*：「ここは弁当屋。オレもしょっちゅう世話になってるんだ。」");
+    v.Say(kHereIsTheShop);
     v.Count(Flag::BentoTalks);
     if (v.Day() >= 3) v.Count(Flag::BentoTalksFromDay3);
     v.Portrait("ryouko1.gif");
@@ -55,27 +79,16 @@
         v.Branch("later talk");
         v.Line(10);
     }
-    // Then the talk of the day.
-    if (v.Branch("talk day 1")) {
-        v.Lines(15, 16);
-        v.Dismiss();
-        v.Picture(kScene);
-        v.Line(19);
-    } else if (v.Branch("talk day 2")) {
-        v.Lines(17, 18);
-        v.Dismiss();
-        v.Picture(kScene);
-        v.Line(19);
-    } else if (v.Branch("talk day 3")) {
-        v.Lines(28, 31);
-        v.Dismiss();
-        v.Picture(kScene);
-        v.Line(32);
-    } else if (v.Branch("talk day 4")) {
-        v.Lines(33, 34);
-        v.Dismiss();
-        v.Picture(kScene);
-        v.Line(35);
+    // Then the talk of the day; only that day's part is asked for.
+    const int day = v.Day();
+    if (day >= 1 && day <= static_cast<int>(std::size(kDayTalks))) {
+        const DayTalk& talk = kDayTalks[day - 1];
+        if (v.Branch(talk.part)) {
+            v.Lines(talk.from, talk.to);
+            v.Dismiss();
+            v.Picture(kScene);
+            v.Line(talk.after);
+        }
     }
 }
 
